The graphics tests check rejected and clamped input mostly for zero or negative widths. Several limits that the headers document are not pinned down: negative heights and scales, a null frame in an animation, pixel reads beyond a bitmap's edge, the largest surface that may be created, and crops that overhang or merely touch the far edges. A regression there, such as an off-by-one in the size limit or a missing height check, could pass unnoticed. Please cover these cases with the behaviour the platform already promises. The existing checks must stay as they are.

The present checks for bad input lean heavily on the horizontal axis. For `Bitmap::create` they try a pixel list that is too short and a width of -1. For `Context` they try a width of 0, a width of 40000 points and a pixel width of -1. For `cropped` they try a zero width and a rectangle that starts at -3. If the code guarded width correctly and forgot height, all of these lines would still pass.

The headers state the contracts I want to hold the code to. `Bitmap::create` returns null for negative sizes, `Image::create` counts a scale that is not positive as 1, and `Image::animated` returns null when the list holds a null image. `Context::create` returns null for an empty size or one past 32767 px, and `Bitmap::cropped` clips to the bitmap and returns null when nothing lies inside. I only expect results that follow from those statements or from the inline body of `Bitmap::pixel`, so the program itself needs no change.

For bitmaps the interesting case is both sizes negative. With -3 and -2 the product is 6, so an implementation that only compared the product with the number of words would accept six pixels and build a bitmap with a negative width. Today's width of -1 comes with an empty list, which such a comparison would refuse anyway because -2 is not 0. Passing six real pixels makes the sign check the only thing that can refuse the call. I also want a negative height alone, because the present lines only negate the width.

Scale 0 is already covered, but a check written as a comparison with zero would satisfy that line and let -2.0 through. A negative scale would then give a size of -1.5 by -1 points for a 3 by 2 pixel image. Under the new lines a scale of -2.0 has to give scale 1.0 and size 3 by 2, so both the fallback and the geometry derived from it are held.

Reads outside a bitmap deserve coordinates that would hit real memory if the guard vanished. In a three-pixel-wide bitmap, `pixel(3, 0)` without a bounds check computes index 3, which is the first pixel of the second row, and `pixel(-1, 1)` computes index 2, the last pixel of the first row. Both would return an opaque colour rather than crash, so comparing with 0 detects the mistake cleanly. I add a row below and a row above the bitmap as well, to cover the vertical guard.

For contexts, 40000 is far beyond the limit and says little about where the limit is. A width of 32767 points at scale 1 must succeed with `pixelWidth()` equal to 32767, while 32768 must fail. The limit is in pixels, so at scale 2 a width of 16383 points is 32766 pixels and is accepted, and 16384 points is 32768 pixels and is refused. I keep the other dimension at 1 so that the largest surface stays around 256 KB. Testing the same limit with a square surface would cost gigabytes and prove nothing more.

Cropping needs the far corner and the touching edges. On the 4 by 2 gradient, a 10 by 10 request at (3, 1) must shrink to the single pixel stored there, which I compare by its word rather than by width alone. Rectangles that end exactly at 0 or start exactly at 4 or 2 share an edge but no pixel, so they must give null. This is where a comparison that is off by one would otherwise produce an empty bitmap.

I considered NaN rectangles and out-of-range JPEG qualities, but the headers do not say what those functions do with them, so any expectation would be a guess. I also prefer extending the existing tests to writing a separate one, because each new case sits beside the check it completes. The null frame goes in both the first and the last position, so that inspecting just one end of the list is not enough.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(Image::create(nullptr));
   EXPECT_FALSE(Bitmap::create(3, 2, {a}, AlphaInfo::None, ColorModel::RGB));
   EXPECT_FALSE(Bitmap::create(-1, 2, {}, AlphaInfo::None, ColorModel::RGB));
+  // A negative height is refused too, even where -3 × -2 matches the six pixels given.
+  EXPECT_FALSE(Bitmap::create(3, -2, {}, AlphaInfo::None, ColorModel::RGB));
+  EXPECT_FALSE(Bitmap::create(-3, -2, {a, b, c, d, e, f}, AlphaInfo::None, ColorModel::RGB));
+  // A negative scale counts as 1 as well, so the size in points is the size in pixels.
+  auto negative = Image::create(sixPixels(), -2.0);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->scale(), 1.0);
+  EXPECT_EQ(negative->size(), (Size{3, 2}));
+  // Outside is transparent: (3, 0) and (-1, 1) must not run on into the neighbouring row.
+  auto six = sixPixels();
+  EXPECT_EQ(six->pixel(3, 0), 0u);
+  EXPECT_EQ(six->pixel(-1, 1), 0u);
+  EXPECT_EQ(six->pixel(0, 2), 0u);
+  EXPECT_EQ(six->pixel(0, -1), 0u);
 
   // Turning by hand: Right shows the left column on top, LeftMirrored is the transpose.
   EXPECT_EQ(pixelsOf(*right->displayedBitmap()), (std::vector<std::uint32_t>{d, a, e, b, f, c}));
@@ -80,6 +94,9 @@
   // An empty frame list yields no image, and a plain image from create is not animated.
   EXPECT_FALSE(Image::animated({}, 1.0));
   EXPECT_FALSE(right->isAnimated());
+  // One null frame refuses the whole list, whether it comes first or last.
+  EXPECT_FALSE(Image::animated({nullptr, frames[0]}, 1.0));
+  EXPECT_FALSE(Image::animated({frames[0], nullptr}, 1.0));
 }
 
 TEST(GraphicsEncode, PngRoundTripIsExactAndJpegIsClose) {
@@ -227,6 +244,18 @@
   EXPECT_FALSE(Context::create(Size{0, 5}, 1, false));
   EXPECT_FALSE(Context::create(Size{40000, 5}, 1, false));
   EXPECT_FALSE(Context::createBitmap(-1, 5, AlphaInfo::None));
+  // The height is held to the same rules.
+  EXPECT_FALSE(Context::create(Size{5, 0}, 1, false));
+  EXPECT_FALSE(Context::create(Size{5, 40000}, 1, false));
+  EXPECT_FALSE(Context::createBitmap(5, -1, AlphaInfo::None));
+  // 32767 pixels is the largest side, and one more is too many.
+  auto widest = Context::create(Size{32767, 1}, 1, false);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->pixelWidth(), 32767);
+  EXPECT_FALSE(Context::create(Size{32768, 1}, 1, false));
+  // The limit counts pixels, not points: at scale 2 these are 32766 and 32768 pixels wide.
+  EXPECT_TRUE(Context::create(Size{16383, 1}, 2, false));
+  EXPECT_FALSE(Context::create(Size{16384, 1}, 2, false));
 }
 
 // 4 × 2 pixels: column x has red 10·x, row y has green 100·y.
@@ -288,6 +317,20 @@
   // width 2.
   EXPECT_FALSE(gradient(1)->bitmap()->cropped(0, 0, 0, 1));
   EXPECT_EQ(gradient(1)->bitmap()->cropped(-3, -3, 5, 5)->width(), 2);
+  // The far corner is clamped as well: of the 4 × 2 pixels only (3, 1) lies inside.
+  auto stored = gradient(1)->bitmap();
+  auto corner = stored->cropped(3, 1, 10, 10);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width(), 1);
+  EXPECT_EQ(corner->height(), 1);
+  EXPECT_EQ(corner->pixel(0, 0), stored->pixel(3, 1));
+  // Zero height gives nothing, and neither does a rectangle that only touches an edge: left,
+  // right, top, bottom.
+  EXPECT_FALSE(stored->cropped(0, 0, 1, 0));
+  EXPECT_FALSE(stored->cropped(-2, 0, 2, 1));
+  EXPECT_FALSE(stored->cropped(4, 0, 1, 1));
+  EXPECT_FALSE(stored->cropped(0, -2, 1, 2));
+  EXPECT_FALSE(stored->cropped(0, 2, 1, 1));
 }
 
 TEST(ImageTools, RenderingModeSharesPixelsAndTemplatesFillInAColour) {
